When a request frame cannot be read, frame_read hands back only a negative errno value. The number of header or payload bytes that had arrived, and what the header announced, are reported nowhere, so a client with the wrong protocol version is hard to tell from one that died halfway through. Please have the service write a line to stderr for a failed frame, with the reason, the progress and any complete header. A peer that closes before sending a byte should stay silent, and repeated failures must not flood the output. Return values must stay as they are.

frame_read has four ways to fail: a failed read while the header is arriving, a header that wire_check_header refuses, a payload buffer that cannot be allocated, and a failed read while the payload is arriving. Each of them returns a bare negative value. The frame_reader knows much more at that moment, because header_got, payload_got and the header itself say exactly how far the peer came and what it announced. None of this is in the return value, and once the connection is dropped it is probably gone for good.

The errno value alone is also ambiguous. read_some returns -ECONNRESET at end of stream, so a peer that stops inside the header and one that stops inside the payload look identical. Likewise, wire_check_header gives -EPROTO both for a wrong magic and for a version other than 5. An administrator who has just updated the service but not a client needs the version number, which sits in r->header and is never written out.

I want the report made inside frame_read rather than in its callers. The daemon calls frame_read from two places, once for a fresh connection and once for a pending one, so reporting there would need the same text twice. A single helper in the anonymous namespace, report_failure, takes the reader, the descriptor and the result, writes the line and returns the result unchanged. It needs no separate description of the failure, because the reader's state decides the wording: with an incomplete header it gives the header bytes received, and with a complete one it gives the payload bytes together with the magic, version and code.

Take a peer that sends 5 bytes and closes. Today frame_read returns -ECONNRESET and nothing else is recorded. With the report, the return value is the same, and on descriptor 7 stderr gets "request frame on fd 7 failed after 5 of 16 header bytes:" followed by the system's text for ECONNRESET. Now take a complete header with the right magic, version 5, code 1 and a length of 70000, which is above the limit of 65536. The result is still -EMSGSIZE, but the line now says that 0 of 70000 payload bytes had arrived and shows the magic, version and code.

Two results must stay quiet. A read that returns 0 only means that more is to come, so I separate n == 0 from n < 0 instead of treating them together. The other is -ECONNRESET with header_got at 0: that peer connected and left without beginning a frame, so there is no progress or header to describe. Any other read error before the first byte is still reported, since it points to a problem with the descriptor.

Volume matters because the event loop itself does the writing, and a broken client may reconnect endlessly. I therefore limit the output to 20 failed frames in a window of 10000 milliseconds, timed with wire_now_ms, which wire/transport.h already declares. Failures beyond that are counted, and the first reportable failure after the window has passed writes the count before its own line. With 25 failures in one window, 20 are written out and the later line mentions the other 5. The counters are thread_local, so the function gains no shared state between threads.

I write to stderr with fprintf because frame_read receives no logger, and a service's stderr is probably collected already. How the daemon is started should still be checked on that point. The text for the error comes from strerror on the negated result, so errno does not have to survive until the report.

A test should pin down that the results are unchanged for a short header, a refused header and a short payload. It could also capture stderr and check the byte counts for the 5-byte case, and check that closing without sending anything writes nothing. Matching the strerror text would be fragile, so I would compare only the numbers and the fixed words. Such a test also has to stay at or below 20 failures per window, or its later lines are suppressed.

@@ -4,13 +4,16 @@
  * frame_reader, so the event loop can call it on every readiness until it returns 1. A slot is
  * free while its socket is not valid. pending_add numbers each connection from the table's
  * counter, and that number ranks age when pending_victim and pending_oldest_of choose a
- * connection.
+ * connection. A frame that fails is reported on stderr with its progress, up to a limit per time
+ * window.
  */
 #include "service/base/connections.h"
 
 #include "wire/transport.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -32,6 +35,38 @@
     }
 }
 
+// At most this many failed frames are reported in one window, so that a client that fails again and
+// again neither fills the log nor keeps the event loop busy writing to it.
+constexpr int64_t kReportWindowMs = 10000;
+constexpr unsigned kReportsPerWindow = 20;
+
+// Writes to stderr why the frame on `fd` failed and how far it had come, and returns `rc` unchanged.
+// A peer that closes before its first byte has begun no frame and is not reported.
+int report_failure(const frame_reader& r, int fd, int rc) {
+    if (rc == -ECONNRESET && r.header_got == 0) return rc;
+    // Kept per thread, so the counts need no lock.
+    thread_local int64_t window_start = 0;
+    thread_local unsigned failures = 0;
+    const int64_t now = wire_now_ms();
+    if (now - window_start >= kReportWindowMs) {
+        if (failures > kReportsPerWindow) {
+            fprintf(stderr, "request frames: %u more failures were not reported\n", failures - kReportsPerWindow);
+        }
+        window_start = now;
+        failures = 0;
+    }
+    if (++failures > kReportsPerWindow) return rc;
+    if (r.header_got < sizeof r.header) {
+        fprintf(stderr, "request frame on fd %d failed after %u of %zu header bytes: %s\n", fd, r.header_got,
+                sizeof r.header, strerror(-rc));
+    } else {
+        fprintf(stderr,
+                "request frame on fd %d failed after %u of %u payload bytes: %s (magic 0x%08x, version %u, code %d)\n",
+                fd, r.payload_got, r.header.length, strerror(-rc), r.header.magic, r.header.version, r.header.code);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int frame_read(frame_reader* r, int fd) {
@@ -40,23 +75,25 @@
         // Header bytes collect in place across calls, and header_got marks where the next read
         // resumes.
         ssize_t n = read_some(fd, reinterpret_cast<uint8_t*>(&r->header) + r->header_got, kHeaderSize - r->header_got);
-        if (n <= 0) return static_cast<int>(n);
+        if (n == 0) return 0;
+        if (n < 0) return report_failure(*r, fd, static_cast<int>(n));
         r->header_got += static_cast<uint32_t>(n);
         if (r->header_got < kHeaderSize) continue;
         // The header is checked only once all of it is in, and only then is the buffer allocated,
         // exactly header.length bytes; a zero length allocates nothing and the payload loop below
         // does nothing.
         int rc = wire_check_header(r->header, QUIL_REQUEST_MAGIC, QUIL_MAX_REQUEST_PAYLOAD);
-        if (rc < 0) return rc;
+        if (rc < 0) return report_failure(*r, fd, rc);
         if (r->header.length > 0) {
             r->payload.reset(new (std::nothrow) uint8_t[r->header.length]);
-            if (!r->payload) return -ENOMEM;
+            if (!r->payload) return report_failure(*r, fd, -ENOMEM);
         }
     }
     // Later calls, with the header already whole, come straight here and resume at payload_got.
     while (r->payload_got < r->header.length) {
         ssize_t n = read_some(fd, r->payload.get() + r->payload_got, r->header.length - r->payload_got);
-        if (n <= 0) return static_cast<int>(n);
+        if (n == 0) return 0;
+        if (n < 0) return report_failure(*r, fd, static_cast<int>(n));
         r->payload_got += static_cast<uint32_t>(n);
     }
     return 1;
